When autoplay has made its last planned move, it stops for the rest of the level. It stays idle even if a prop bought in the shop makes the board playable again. It should carry on with the level then, so an unattended run does not stall.

Once `next_` reaches `moves_.size()`, `beginFrame` logs "no move left, waiting for the game" once and returns. It does the same on each later idle pass, because nothing in that branch looks at the layer's current prop counts. A plan is computed from the props owned when it is made, so a later purchase is unknown to it. `grantProp` sets the bought prop's count to 3 without changing any piece, so a comparison of boards alone does not reveal the purchase. The game then probably waits for a prop while the bot waits for the game.

I want the decision to come from the rules model, not from a check such as "some count is above 0". A `board_rules::Game` built from the current board, score and props offers `groupMoves` and `propMoves`, which tell whether anything can be played. If either is non-empty, `planFrom` makes a new plan and the same pass goes on to its first move. If both are empty, the existing message and wait remain. I considered planning on every idle pass without asking first, but a finished board would then log a prediction again and again.

Rescue levels need care, because a new `Game` starts with no animals rescued. `restOf` therefore subtracts `rescuedCount` from the target. With a target of 3 and 1 animal rescued, the model has to find 2 more. With 3 rescued, the remaining target is 0, so the bot should not spend a prop on a level that is already won. Score levels need no such adjustment, since the score is carried in.

Take a dead score level with target 1000, score 800 and no props, where a purchase sets `bombCount` to 3. Today the bot returns from this branch on each pass. With the new lines the carry is 800 points and props 3 0 0, so if a coloured piece is left the bot plans and fires a bomb. If only animals are left, `propMoves` should be empty and the bot waits as before. A test should pin down both boards, plus a rescue level whose target is already met.

@@ -47,6 +47,16 @@
   return board;
 }
 
+// What is left of `level` with `board` standing: a new model counts rescues from 0, so the
+// animals already rescued come off the target.
+board_rules::Level restOf(const board_rules::Level& level, const game::PlayLayer& layer,
+                          const board_rules::Board& board) {
+  board_rules::Level rest = level;
+  rest.cells = board;
+  if (rest.rescue()) rest.target -= layer.rescuedCount;
+  return rest;
+}
+
 // The level-goal panel (and any popup over its dimming layer) waits for a tap.
 bool dimmed(const game::PlayLayer& layer) {
   if (layer.popupNode == nullptr) return false;
@@ -288,6 +298,18 @@
              {layer->score, {layer->bombCount, layer->rocketCount, layer->colorfulCount}});
   }
   if (next_ >= moves_.size()) {
+    // A prop bought since the plan was made can open moves the plan does not know of.
+    const board_rules::Level rest = restOf(level_, *layer, now);
+    const board_rules::Carry carry{
+        layer->score, {layer->bombCount, layer->rocketCount, layer->colorfulCount}};
+    const board_rules::Game open(rest, carry);
+    if (!open.groupMoves().empty() || !open.propMoves().empty()) {
+      engine::log("autoplay: level %d: the plan has run out with moves left; planning the rest",
+                  layer->levelIndex + 1);
+      planFrom(*layer, rest, carry);
+    }
+  }
+  if (next_ >= moves_.size()) {
     if (!reported_) {
       engine::log("autoplay: level %d: no move left, waiting for the game", layer->levelIndex + 1);
       reported_ = true;
